When libarchive fails partway through unpacking an update, the error gives only the library's own text. That text does not reliably say which file was involved, or whether the archive could not be read or the disk could not be written. Please have these failures also say what was being done and to which entry, using the entry's name from the archive. If the next header cannot be read, the message should name the last entry reached. The existing wording should stay at the front, and failures before any entry is reached should read as they do now.

Apart from a failure to create the reader or writer, every libarchive failure that unpack_bundle and copy_data report goes through archive_failure, which joins a fixed prefix to whatever archive_error_string returns, or to "unknown archive error" when the library has no text. The function receives only the archive handle, so it cannot say which entry was being handled. The loop does know that at each call, but it has no way to pass it on.

This matters because one unpacking run goes through several distinct steps per entry: reading the header, creating the file, reading a data block, writing that block and finishing the entry. A damaged download shows up in the reading steps, while a full disk shows up in the writing ones. Both install.cpp and directory_install.cpp call unpack_bundle and test its Status, so the error text is probably all that anyone gets to diagnose a failed update with.

I give archive_failure two further arguments, an action and an entry name, both empty by default. When the name is not empty, the function appends the two in parentheses after the library's text. Putting them at the end keeps the prefix and the library's text together and unchanged, so code that compares the start of the message still matches. The default arguments also let the call after archive_read_open_memory stay as it is, which is right because no entry exists at that point.

The name has to be the one from the archive, since that is what a maintainer can look up in the tar listing. relocate rewrites the entry's pathname to a location below destination, so asking the entry for its name at the moment of failure would give the wrong path. I therefore copy the name into a std::string called current before relocate runs. A copy is needed rather than the pointer, because the pointer belongs to the entry and the entry is about to change. Building the description inside copy_data from the entry would run into the same rewritten path, so copy_data takes the name as a parameter instead.

A failed header read needs separate treatment, because the entry it was about to deliver has no trustworthy name. The closest useful fact is the last entry that was reached, so current is declared outside the loop and still holds the previous name at that point. The action there is "after", which avoids blaming the previous entry for the failure. On the first pass current is empty, so a file whose first header cannot be read gets the same message as today.

Take an archive in which the data of X.app/Contents/MacOS/run is damaged and archive_read_data_block fails without giving a text. Today the result is "Failed to unpack the update: unknown archive error". With the new arguments it becomes "Failed to unpack the update: unknown archive error (while reading X.app/Contents/MacOS/run)". If the block is read but archive_write_data_block fails instead, the ending is "(while writing X.app/Contents/MacOS/run)", so the two causes can be told apart even when the library says nothing.

An entry may come without a pathname, and archive_entry_pathname then returns a null pointer, which must not be assigned to a std::string. In that case current becomes empty, and relocate, which runs next, probably refuses such an entry itself. Closing the disk writer applies deferred permissions and times for directories, as the comment there says, so that failure belongs to no single entry and I leave its text alone. The comparisons against ARCHIVE_OK and ARCHIVE_WARN also stay as they are, so the same archives succeed and fail as before.

A test should cut a compressed archive short inside a large file and check that the error starts with the old prefix and contains that file's archive name, not its path below the destination. It should not pin the library's own wording, which can differ between libarchive versions. A second check can unpack plain text and expect no parenthesised ending with an entry name, which covers the case where no entry is ever reached.

@@ -22,14 +22,27 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-std::string archive_failure(archive* a)
+// action and entry tell what was being done to which entry, under its name in the archive. They
+// follow the library's text, so the message starts the same with or without them; an empty entry
+// means that none was reached.
+std::string archive_failure(archive* a, std::string_view action = {}, std::string_view entry = {})
 {
     // The library may have no text for the error, hence the fallback.
     const char* text = archive_error_string(a);
-    return std::string("Failed to unpack the update: ") + (text ? text : "unknown archive error");
+    std::string failure = "Failed to unpack the update: ";
+    failure += text ? text : "unknown archive error";
+    if (!entry.empty()) {
+        failure += " (";
+        failure += action;
+        failure += ' ';
+        failure += entry;
+        failure += ')';
+    }
+    return failure;
 }
 
-Status copy_data(archive* reader, archive* writer)
+// entry is the name that failures report.
+Status copy_data(archive* reader, archive* writer, std::string_view entry)
 {
     for (;;) {
         const void* block = nullptr;
@@ -41,9 +54,9 @@
         if (r == ARCHIVE_EOF)
             return {};
         if (r < ARCHIVE_OK)
-            return fail(archive_failure(reader));
+            return fail(archive_failure(reader, "while reading", entry));
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK)
-            return fail(archive_failure(writer));
+            return fail(archive_failure(writer, "while writing", entry));
     }
 }
 
@@ -125,6 +138,9 @@
     if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
         return fail(archive_failure(reader.get()));
 
+    // The archive's name for the entry at hand, used in failure texts. While the next header is
+    // being read it still names the previous entry, and it is empty before the first one.
+    std::string current;
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(reader.get(), &entry);
@@ -133,21 +149,24 @@
         // Warnings are let through; only failed or fatal reads end the extraction, and the same
         // holds for the writes below.
         if (r < ARCHIVE_WARN)
-            return fail(archive_failure(reader.get()));
+            return fail(archive_failure(reader.get(), "after", current));
+        // Copied before relocate replaces the entry's pathname with the one below destination.
+        const char* name = archive_entry_pathname(entry);
+        current = name ? name : "";
         auto keep = relocate(entry, destination);
         if (!keep)
             return fail(keep.error());
         if (!*keep)
             continue;
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return fail(archive_failure(writer.get()));
+            return fail(archive_failure(writer.get(), "while creating", current));
         // Directories, links and empty files have no data blocks to copy.
         if (archive_entry_size(entry) > 0) {
-            if (auto copied = copy_data(reader.get(), writer.get()); !copied)
+            if (auto copied = copy_data(reader.get(), writer.get(), current); !copied)
                 return copied;
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return fail(archive_failure(writer.get()));
+            return fail(archive_failure(writer.get(), "while finishing", current));
     }
     // Closing the disk writer also applies its deferred directory permissions and times, so its
     // result is checked too.
